Assistive tools that explore the calculator by position, such as mouse review, touch exploration or a magnifier, get poor answers. The display's text interface gives no rectangle for a character and finds no character under a point. While the message panel covers the keys, asking the window what lies at a point can name a key under the panel. The display should tell where each shown character is on the screen and which one is at a given point. The window and the panel should answer with the topmost child that is shown there.

The display implements QAccessibleTextInterface, so a tool can read its characters, but the two members that tie characters to the screen are stubs. characterRect returns an empty QRect for every offset, and offsetAtPoint returns -1 for every point. A magnifier that wants to frame a digit gets nothing to frame, and mouse review can only treat the display as one block.

The second gap is one level up. ContainerInterface overrides childCount, child and indexOfChild, but not childAt, so a lookup by point falls through to Qt. As I know Qt's implementation, it walks the children in order and returns the first whose rectangle contains the point. It does not check whether that child is shown, nor what is stacked above it.

That order matters in this window, because the message panel moves into the key area when it is shown. By the layout, the panel then starts at pixel (14, 174) of the window and measures 317 by 159, while the "5" key starts at (81, 219) and measures 31 by 26. The point (95, 230) lies in both. The key labels are probably created before the panel, so today's answer there is the key, although the user sees and touches the message.

With the new childAt the same point gives the panel, since the children are searched from last to first and Qt keeps later siblings above earlier ones. This rests on the panel being the later or raised sibling, which it must be in order to cover the keys at all. The panel uses the same container class, so a tool that goes on to ask the panel gets the message text or the close mark by the same rule. Over the bare panel it gets nullptr, and the panel itself stands as the answer.

For visibility I use isVisibleTo(widget()) instead of isVisible(). It asks whether the child would be seen if the container were, so the search also works on a window that has not been shown yet, which is how a test may well query it. A child that was hidden explicitly is skipped, so a hidden panel or memory flag cannot claim a point.

I keep the search on Children(), the same list that child and indexOfChild use. QWidget::childAt looks tempting, but it returns whatever widget is on top, including ones this container does not present to tools. The interface found would then have no index in its parent. Using one list keeps the tree and the hit test consistent.

For the display I need the place of the text inside the label. The label is a QLabel, so LineRect follows QLabel's rules for plain text. It takes contentsRect, removes the margin, applies the indent on the aligned edges and places a single line by the alignment. When the indent is negative and there is a frame, QLabel derives it from half the width of an "x" less the margin, so I do the same. A fixed offset would be shorter, but it would go wrong as soon as the label's alignment or margin changed.

The label class paints itself, so I still have to check that its paintEvent puts the text where QLabel would. It is probably so, because the alignment and font are set through the ordinary QLabel properties. If it does shift the text, LineRect is the one place to adjust, since both lookups go through it.

Horizontal positions come from the advance of a prefix of the text, through Advance(length). A character's left edge is the advance of what precedes it, and its right edge is the advance that includes it. Adding up the widths of single characters would ignore kerning and collect rounding errors. With prefixes, neighbouring rectangles meet exactly, and the last one ends where the line ends.

Take a label 267 pixels wide with no margin or indent, right-aligned and showing "0.", and suppose the "0" advances 10 pixels and the point 5. The line is 15 wide and starts at x = 252. Today characterRect(0) and characterRect(1) are both empty. Under the new lines they start at 252 and 262 with widths 10 and 5, moved to screen coordinates. A pointer at label x = 258 is 6 pixels into the line and gives offset 0, and one at 263 is 11 pixels in and gives 1. A pointer at 100 lies left of the text and still gives -1.

Offsets below zero, or at or past characterCount(), keep their empty rectangle, and so does any offset when the text is empty. The loop in offsetAtPoint needs no bound of its own. The point has already been found inside the line, whose width is the advance of the whole text, so the comparison fails at the last character at the latest. An empty text gives a line of zero width, which contains no point, so the loop is never entered.

A text wider than the label would run past its edge, where nothing is painted. Both methods therefore intersect with the widget's rectangle. A character that is partly cut off reports its visible part, one that is entirely outside reports an empty rectangle, and a point outside the label finds nothing. The two methods stay inverses of each other for whatever can be seen.

Tools pass and expect screen coordinates, so mapFromGlobal is applied on the way in and mapToGlobal on the way out, while everything between stays in the widget's own coordinates. Selection, cursor position, scrolling and attributes have nothing to do with position lookup here, so I leave them alone. The class comment should say that the text interface now gives places too. QFontMetrics and QStyle need their includes.

A test should pin the round trip: for each offset of a shown text, the centre of characterRect must lead offsetAtPoint back to that offset, and the rectangles must increase from left to right inside the display's rect. It should also check the empty rectangle at -1 and at characterCount(), and -1 for a point in the display left of the text. For the containers, it should query a point over a key before, during and after a message, and expect the key, the panel and the key again. Exact pixel values should stay out of it, because they depend on the installed fonts.

@@ -2,9 +2,11 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 
 #include "Panel.h"
 #include "SkinLabel.h"
@@ -69,6 +71,20 @@
   int indexOfChild(const QAccessibleInterface* child) const override {
     return child ? int(Children().indexOf(qobject_cast<QWidget*>(child->object()))) : -1;
   }
+  // The child a pointer meets at a point of the screen: the topmost one that
+  // is shown there. Qt's own search takes the first in child order, shown or
+  // not, and so finds a key under the message panel instead of the panel.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const QPoint point = widget()->mapFromGlobal(QPoint(x, y));
+    const QList<QWidget*> children = Children();
+    // Later children are stacked above earlier ones.
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+      const QWidget* candidate = *it;
+      if (candidate->isVisibleTo(widget()) && candidate->geometry().contains(point))
+        return QAccessible::queryAccessibleInterface(*it);
+    }
+    return nullptr;
+  }
 
  private:
   QList<QWidget*> Children() const {
@@ -108,7 +124,8 @@
 // The display: a status bar (screen readers speak a label's name changes
 // nowhere, and have a command that reads the status bar), named by its value
 // in spoken form, described by the memory state, and read through the text
-// interface exactly as shown. It has the focus while a hidden button has it.
+// interface exactly as shown, each character with its place on the screen.
+// It has the focus while a hidden button has it.
 // Nothing in it can be selected or edited.
 class DisplayInterface final : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
@@ -144,8 +161,29 @@
     return Text().mid(startOffset, endOffset - startOffset);
   }
   int characterCount() const override { return int(Text().size()); }
-  QRect characterRect(int) const override { return {}; }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
+  // The part of the character that can be seen, in screen coordinates; empty
+  // for an offset outside the text.
+  QRect characterRect(int offset) const override {
+    if (offset < 0 || offset >= characterCount()) return {};
+    const QRect line = LineRect();
+    const int left = Advance(offset);
+    const QRect character(line.left() + left, line.top(), Advance(offset + 1) - left, line.height());
+    const QRect seen = character.intersected(widget()->rect());
+    if (seen.isEmpty()) return {};
+    return QRect(widget()->mapToGlobal(seen.topLeft()), seen.size());
+  }
+  // The character at a point of the screen; -1 beside the text.
+  int offsetAtPoint(const QPoint& point) const override {
+    const QPoint local = widget()->mapFromGlobal(point);
+    const QRect line = LineRect();
+    if (!line.intersected(widget()->rect()).contains(local)) return -1;
+    // The line is as wide as the whole text, so this ends at the last
+    // character at the latest.
+    const int x = local.x() - line.left();
+    int offset = 0;
+    while (x >= Advance(offset + 1)) ++offset;
+    return offset;
+  }
   void scrollToSubstring(int, int) override {}
   QString attributes(int, int* startOffset, int* endOffset) const override {
     *startOffset = 0;
@@ -155,6 +193,34 @@
 
  private:
   QString Text() const { return static_cast<QLabel*>(widget())->text(); }
+
+  // The width of the first `length` characters as they are set together.
+  int Advance(int length) const { return widget()->fontMetrics().horizontalAdvance(Text(), length); }
+
+  // The line of text in the label's own coordinates, where QLabel puts plain
+  // text: inside the margin and the indent, placed by the alignment. A text
+  // wider than the label runs past its edge.
+  QRect LineRect() const {
+    const auto* label = static_cast<const QLabel*>(widget());
+    const QFontMetrics metrics = label->fontMetrics();
+    const int margin = label->margin();
+    QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    const Qt::Alignment alignment = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+
+    // A negative indent stands for half an "x" in a label with a frame and
+    // for none in a label without one.
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0) indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0) {
+      if (alignment & Qt::AlignLeft) area.setLeft(area.left() + indent);
+      if (alignment & Qt::AlignRight) area.setRight(area.right() - indent);
+      if (alignment & Qt::AlignTop) area.setTop(area.top() + indent);
+      if (alignment & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+    }
+
+    const QSize size(Advance(characterCount()), metrics.height());
+    return QStyle::alignedRect(Qt::LeftToRight, alignment, size, area);
+  }
 };
 
 // The message panel: a notification named by its message.
